The Misc. Objects dialog tests read a few fields after OK and never look at the undo history. A stray write elsewhere in the level, or an OK that records no undo step or several, would go unnoticed. Cancel is pressed only on dialogs where nothing was altered, so nothing shows that it drops typed values or a newly chosen kind. Please make the tests pin down that a successful OK changes just the opened object's record, as one undoable step named for this dialog, that Cancel stores nothing, and that a refused number can be corrected and then stored.

The tests already drive the dialog through its real buttons, and that part is sound. What is thin is what they look at after a button is pressed. After OK, each test reads one or two fields, or byte 1, of the record it opened, and those values are the whole verdict. If OK also wrote into a neighbouring record, a tile word or a counter, none of these checks would notice.

The undo history is missing altogether. The dialog edits the level through an edit door that records an undo step under the name of the edit's kind, and the test host already gives read access to that history. The contract the user relies on is that one OK is one step in the Edit menu and that undoing it restores the level. No test here states that.

Cancel has a different gap. The hall lock, the short sword and the first gravestone are all cancelled straight after being looked at, with no value altered. A Cancel that behaved like OK could pass there, because storing back the values just shown may well leave the same bytes. To test Cancel properly, something has to be changed before it is pressed.

The most direct way to fill these gaps would be to save a copy of the level in each test and repeat a block of checks after each press. That adds two separate pieces to every test and invites a later test to forget one of them. I prefer to put the press and its consequences together. `pressOk` takes the host and the object index, `pressCancel` takes the host, and each copies the level just before clicking. A test then swaps its plain click for one call and keeps its own field checks underneath.

For OK, the check on stray writes copies the level after the press, puts the old bytes of the opened record back into that copy, and compares the whole block with the one from before. If they are equal, the record was the only place that changed. This needs no knowledge of which bits each kind uses, so the specific expectations, such as 0x83 for the gravestone, stay in the tests that own them.

For the undo step, comparing the label with `editLabel(EditKind::MiscObject)` avoids spelling the menu text a second time in the test. The label alone does not prove that there is exactly one step, though. So I copy the `EditHistory`, undo once on a separate `CurrentLevel`, compare its level block with the one from before, and then expect `canUndo` to be false. Working on copies matters because the host offers its history read-only and the test still has to read the stored values afterwards.

That separate `CurrentLevel` needs a level number of 0 so that it counts as a loaded level, and it needs the level block as OK left it. Its texture map stays at the default, which matches the one behind the test's door, so the history sees the state it recorded last. The structure is large and meant to live on the heap, hence `std::make_unique` and the `<memory>` header; `<algorithm>` is there for `std::ranges::copy`.

One subtlety is that both helpers take their copy at the moment of the press and not at the opening. If merely choosing a kind wrote to the level, that write would already be in the copy and the byte comparison would miss it. The history covers this case, because it is restarted at each opening. Such a write would leave an extra step, so `canUndo` would still be true after the single undo in `pressOk`, or after the click in `pressCancel`.

Take the torch that becomes a key with "66" typed into Edit1. Under the present lines the test presses OK and is satisfied with ItemId 258 and Owner 2. Under the new lines those two expectations remain, and the same press must also hide the dialog, enable the main window, leave all bytes outside the torch's record alone, and record one step whose undo turns the key back into the torch.

`pressOk` expects a step, so it only suits a press that really changes the record. That holds at each place where it is used: Locked is switched on for a lock whose flag was cleared, the torch becomes a key, the gravestone moves from its first radio button to the second, the writing goes from type 2 to 13, and the skull loses its goblin. The comment on the helper states this condition, so that nobody uses it for an OK that leaves the values as they were.

The new Cancel test uses the hall lock because its shown values are already known: 5, 40 and a checked Locked box. It types 17 and 99, clears the box and cancels. The level must be unchanged, and the next opening must show 5 and 40 with Locked checked again. It then chooses line 2, the key kind, cancels again, and expects the following opening to say "Lock". The kind needs its own round because the list may keep its line between openings for objects of no kind.

The refusal test closes the dialog after the error, so it never shows that the user can carry on. The new test chooses the key kind for the torch and enters "1.5". That must give the message "'1.5' is not a valid integer value", leave the dialog open with the kind and the text in place, and store nothing. Replacing the text with "12" and pressing OK must then give ItemId 258 and Owner 12 as a single step, with still only one message shown. I choose "1.5" because the present refusal test only covers an empty edit.

I also want the present refusal test to confirm, after the dialog is closed, that no step was recorded. An equal level block is not quite the same statement, since a write followed by a write back would leave equal bytes and two steps. The last `canUndo` check covers both the refused OK and the close.

Two smaller things follow. Three lookups now need the lock behind a door, so `lockOfDoor` holds that cast, and the remark about `QuantityOrLink` moves with it. The explicit check that the main window is enabled after the hall lock's Cancel becomes part of `pressCancel`, so it is kept and now also applies to the other Cancel presses. The opening comment should also say that OK is one undo step and that a refused number can be corrected, since the tests now establish both.

@@ -2,30 +2,72 @@
  * Drives the Misc. Objects dialog (TForm12) on the level of TrapMiscDialogHost, whose objectOn
  * finds an object by its tile and name. ComboBox1 chooses the kind, and the kind decides which
  * captions, edits, check boxes, radio buttons and ComboBox2 list are shown. Button1 (OK) writes
- * the values into the object's record and Button2 (Cancel) leaves it. Opening disables the main
- * window and closing enables it again, while a refused number keeps the dialog open with nothing
- * stored.
+ * the values into the object's record as one undo step, and Button2 (Cancel) stores nothing.
+ * Opening disables the main window and closing enables it again, while a refused number keeps the
+ * dialog open with nothing stored until it is corrected.
  */
 #include "layout_check.h"
 #include "trap_misc_dialog_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using dm::ObjectRecord;
 using Host = dm::test::TrapMiscDialogHost;
 using namespace dm::test;
 
+// The lock of the door `name` on tile (x, y): a door's QuantityOrLink field holds the index of
+// its lock object.
+dm::ObjectIndex lockOfDoor(const Host& host, int x, int y, std::string_view name) {
+    return static_cast<dm::ObjectIndex>(
+        host.level->object(host.objectOn(x, y, name), ObjectRecord::QuantityOrLink));
+}
+
+// Presses OK on the dialog opened on `index`, with values that change its record, and checks that
+// the dialog closes, that no byte outside that record changes, and that one undo step, named for
+// this dialog, puts the level back.
+void pressOk(Host& host, dm::ObjectIndex index) {
+    const dm::LevelBlock before = *host.level;
+    button(*host.form12, "Button1").click();
+    EXPECT_FALSE(host.form12->isVisible());
+    EXPECT_TRUE(host.mainWindow.isEnabled());
+
+    dm::LevelBlock restored = *host.level;
+    std::ranges::copy(before.objectRecord(index), restored.objectRecord(index).begin());
+    EXPECT_EQ(restored, before);
+
+    // The undo runs on copies, so the host keeps its level and its history.
+    dm::EditHistory history = host.records.history();
+    EXPECT_EQ(history.undoLabel(), dm::editLabel(dm::EditKind::MiscObject));
+    const auto undone = std::make_unique<dm::CurrentLevel>();
+    undone->levelNumber = 0;
+    undone->levelBlock = *host.level;
+    EXPECT_TRUE(history.undo(*undone));
+    EXPECT_EQ(undone->levelBlock, before);
+    EXPECT_FALSE(history.canUndo());
+}
+
+// Presses Cancel and checks that the dialog closes with the level unchanged and with no undo step
+// recorded since the opening.
+void pressCancel(Host& host) {
+    const dm::LevelBlock before = *host.level;
+    button(*host.form12, "Button2").click();
+    EXPECT_FALSE(host.form12->isVisible());
+    EXPECT_TRUE(host.mainWindow.isEnabled());
+    EXPECT_EQ(*host.level, before);
+    EXPECT_FALSE(host.records.history().canUndo());
+}
+
 TEST(MiscDialog, ShowsALocksStateAtEveryOpening) {
     Host host;
     dm::TForm12& dialog = *host.form12;
-    // A door's QuantityOrLink field holds the index of its lock object, and the dialog is opened
-    // on that lock.
-    const auto hallLock = static_cast<dm::ObjectIndex>(
-        host.level->object(host.objectOn(14, 8, "wooden door"), ObjectRecord::QuantityOrLink));
-    const auto vaultLock = static_cast<dm::ObjectIndex>(
-        host.level->object(host.objectOn(19, 27, "iron door"), ObjectRecord::QuantityOrLink));
+    const dm::ObjectIndex hallLock = lockOfDoor(host, 14, 8, "wooden door");
+    const dm::ObjectIndex vaultLock = lockOfDoor(host, 19, 27, "iron door");
     // Clearing the vault lock's Unk1Flag makes the second opening differ from the first, so a
     // Locked box carried over from the hall lock would show up.
     host.level->setObject(vaultLock, ObjectRecord::Unk1Flag, 0);
@@ -43,15 +85,14 @@
     EXPECT_EQ(checkBox(dialog, "CheckBox2").text(), "Use Once");
     EXPECT_FALSE(checkBox(dialog, "CheckBox2").isChecked()); // flag 0x04 is set
     EXPECT_FALSE(shown(radioButton(dialog, "RadioButton1")));
-    button(dialog, "Button2").click();
-    EXPECT_TRUE(host.mainWindow.isEnabled());
+    pressCancel(host);
 
     host.records.open(dialog, *host.level, vaultLock);
     EXPECT_FALSE(checkBox(dialog, "CheckBox1").isChecked());
     EXPECT_TRUE(checkBox(dialog, "CheckBox2").isChecked());
     // Locked maps straight to Unk1Flag, while a checked Use Once stores Unk2Flag as 0.
     checkBox(dialog, "CheckBox1").setChecked(true);
-    button(dialog, "Button1").click();
+    pressOk(host, vaultLock);
     EXPECT_EQ(host.level->object(vaultLock, ObjectRecord::Unk1Flag), 1u);
     EXPECT_EQ(host.level->object(vaultLock, ObjectRecord::Unk2Flag), 0u);
 }
@@ -69,7 +110,7 @@
     comboBox(dialog, "ComboBox1").setCurrentIndex(2);
     EXPECT_EQ(label(dialog, "Label1").text(), "Key ID (1-63):");
     edit(dialog, "Edit1").setText("66");
-    button(dialog, "Button1").click();
+    pressOk(host, torch);
     EXPECT_EQ(host.level->object(torch, ObjectRecord::ItemId), 258u);
     EXPECT_EQ(host.level->object(torch, ObjectRecord::Owner), 2u);
 
@@ -79,7 +120,7 @@
     host.records.open(dialog, *host.level, sword);
     EXPECT_EQ(comboBox(dialog, "ComboBox1").currentText(), "Key");
     EXPECT_TRUE(shown(edit(dialog, "Edit1")));
-    button(dialog, "Button2").click();
+    pressCancel(host);
 
     host.records.open(dialog, *host.level, host.objectOn(11, 29, "book"));
     EXPECT_EQ(comboBox(dialog, "ComboBox1").currentText(), "Book");
@@ -93,7 +134,7 @@
     // from its own record, not from the last one.
     host.records.open(dialog, *host.level, host.objectOn(6, 23, "gravestone"));
     EXPECT_TRUE(radioButton(dialog, "RadioButton2").isChecked());
-    button(dialog, "Button2").click();
+    pressCancel(host);
     const dm::ObjectIndex grave = host.objectOn(4, 23, "gravestone");
     host.records.open(dialog, *host.level, grave);
     EXPECT_EQ(label(dialog, "Label1").text(), "Gravestone Nr:");
@@ -103,7 +144,7 @@
     EXPECT_FALSE(shown(edit(dialog, "Edit2")));
     EXPECT_FALSE(shown(checkBox(dialog, "CheckBox1")));
     radioButton(dialog, "RadioButton2").setChecked(true);
-    button(dialog, "Button1").click();
+    pressOk(host, grave);
     // Tombstone is stored as bit 1 of byte 1, which here gives 0x83.
     EXPECT_EQ(host.level->objectRecord(grave)[1], 0x83);
 
@@ -115,7 +156,7 @@
     EXPECT_EQ(comboBox(dialog, "ComboBox2").geometry(), edit(dialog, "Edit1").geometry());
     EXPECT_EQ(edit(dialog, "Edit2").text(), "5");
     comboBox(dialog, "ComboBox2").setCurrentIndex(13);
-    button(dialog, "Button1").click();
+    pressOk(host, rune);
     EXPECT_EQ(host.level->objectRecord(rune)[1], 0x81 + 26);
 }
 
@@ -129,7 +170,7 @@
     EXPECT_EQ(comboBox(dialog, "ComboBox2").itemText(0), "");
     EXPECT_EQ(comboBox(dialog, "ComboBox2").currentText(), "goblin");
     comboBox(dialog, "ComboBox2").setCurrentIndex(0);
-    button(dialog, "Button1").click();
+    pressOk(host, skull);
     EXPECT_EQ(host.level->object(skull, ObjectRecord::Owner), 0u);
 }
 
@@ -149,6 +190,53 @@
     dialog.close();
     EXPECT_TRUE(host.mainWindow.isEnabled());
     EXPECT_EQ(*host.level, opened);
+    EXPECT_FALSE(host.records.history().canUndo());
+}
+
+TEST(MiscDialog, ARefusedNumberCanBeCorrectedAndStored) {
+    Host host;
+    const dm::LevelBlock opened = *host.level;
+    dm::TForm12& dialog = *host.form12;
+    const dm::ObjectIndex torch = host.objectOn(5, 6, "torch");
+    host.records.open(dialog, *host.level, torch);
+    comboBox(dialog, "ComboBox1").setCurrentIndex(2);
+    edit(dialog, "Edit1").setText("1.5");
+    button(dialog, "Button1").click();
+    EXPECT_EQ(host.prompts.messages(),
+              std::vector<std::string>{"'1.5' is not a valid integer value"});
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(*host.level, opened);
+    // The chosen kind and the refused text stay for the user to correct.
+    EXPECT_EQ(comboBox(dialog, "ComboBox1").currentText(), "Key");
+    EXPECT_EQ(edit(dialog, "Edit1").text(), "1.5");
+
+    edit(dialog, "Edit1").setText("12");
+    pressOk(host, torch);
+    EXPECT_EQ(host.prompts.messages().size(), 1u);
+    EXPECT_EQ(host.level->object(torch, ObjectRecord::ItemId), 258u);
+    EXPECT_EQ(host.level->object(torch, ObjectRecord::Owner), 12u);
+}
+
+TEST(MiscDialog, CancelDropsTypedValuesAndAChosenKind) {
+    Host host;
+    dm::TForm12& dialog = *host.form12;
+    const dm::ObjectIndex hallLock = lockOfDoor(host, 14, 8, "wooden door");
+    host.records.open(dialog, *host.level, hallLock);
+    edit(dialog, "Edit1").setText("17");
+    edit(dialog, "Edit2").setText("99");
+    checkBox(dialog, "CheckBox1").setChecked(false);
+    pressCancel(host);
+
+    host.records.open(dialog, *host.level, hallLock);
+    EXPECT_EQ(edit(dialog, "Edit1").text(), "5");
+    EXPECT_EQ(edit(dialog, "Edit2").text(), "40");
+    EXPECT_TRUE(checkBox(dialog, "CheckBox1").isChecked());
+    comboBox(dialog, "ComboBox1").setCurrentIndex(2);
+    pressCancel(host);
+
+    // The object is still a lock, so the opening chooses that kind again.
+    host.records.open(dialog, *host.level, hallLock);
+    EXPECT_EQ(comboBox(dialog, "ComboBox1").currentText(), "Lock");
 }
 
 TEST(MiscDialog, EveryKindIsLaidOut) {
